The reader states JSON's number grammar twice, once for numbers it reads and once for numbers it skips, so the two can drift apart. Reading a float also costs more than it should: even 0.1 or 12.5 is copied into a string and handed to the C library's locale-bound conversion. Let both paths follow one statement of the grammar, and let short decimals become doubles without the copy and the library call. The numbers accepted, their kinds and values, and the failure texts and positions must stay exactly as they are, including where the two paths word a failure differently.

Number handling consists of three walks over the same grammar. `parse_integer_part` reads the leading digits, `parse_float_tail` reads the fraction and exponent, and `ignore_number` does all of it again for a value that nobody wants. Each walk has its own loops over `peek()` and its own failure branches, so the rule against a second leading zero and the rule that a dot needs a digit behind it are each written down twice.

Before sharing anything, I need to know where the walks really differ. A wrong byte where a digit is due gives `kInvalidNumber` in both, at a position that counts that byte. The difference shows only at the end of the text: the reading path says `kEofValue`, while the skipping path says `kInvalidNumber`. For `1.` with nothing behind it, reading gives "EOF while parsing a value" and skipping gives "invalid number", both at column 2.

That difference may look accidental, but I keep it. The reader's failure texts and positions are part of the service's interface, and tests compare them. So the shared walk takes the text to use at the end of the input as a parameter, `at_end`, and each path passes the constant it uses today. Everything else about the grammar can then be identical by construction.

The second weakness is the conversion. Once the syntax is checked, `parse_float_tail` always builds a `std::string` from the token, because `strtod_l` needs a terminating NUL, and then calls `strtod_l` with a C locale. That is right for hard cases, but most decimals in ordinary records are probably short, and for those the full rounding machinery has nothing difficult to decide.

There is a well-known exact shortcut. If the digits taken as one whole number are at most 2^53, a double holds that number exactly. Powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, correctly, so it yields the same double as a correctly rounding library in the default rounding mode. Outside those bounds I make no claim and leave the work to `strtod_l`.

I considered replacing `strtod_l` altogether with `std::from_chars`. It needs neither a terminator nor a locale, but it reports both overflow and underflow as out of range, and this code treats them differently: 1e400 is refused, while a result too small for a double is accepted as what the conversion returns. Telling them apart needs extra logic, and floating-point support in that function also depends on the standard library's version. Keeping the existing call for the hard cases is the smaller risk.

The walks become two free functions in the anonymous namespace, `scan_integer` and `scan_float_tail`. They work through the reader's public `peek`, `eat`, `index` and failure functions, so the class declaration stays as it is. The private members `parse_integer_part` and `parse_float_tail` keep their signatures and their roles: the first still picks the kind of number, and the second still produces the double. `ignore_number` shrinks to the optional sign and two calls.

Take `-12.50`. Today the whole token is copied and converted by `strtod_l`, which gives -12.5. With the shortcut, `exact_decimal` gets `12.50` without its sign, gathers the significand 1250 and the exponent -2, and divides 1250 by 100. The result 12.5 is then negated. Zero needs the same care with its sign: for `-0.0` the magnitude is 0.0, and negating that double gives -0.0, as the library call does.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which is above 9007199254740992, so `exact_decimal` refuses and the token goes to `strtod_l` exactly as now. The bound is tested after every digit. As the significand is at most 2^53 before a step, ten times that plus 9 still fits in 64 bits, so the accumulation cannot wrap however long the number is.

Very large exponents are the most delicate case, because of the position. For `1e99999999999` the present loop fails with `kNumberOutOfRange` as soon as the exponent exceeds the largest int, which happens at the tenth 9, so the failure is at column 12 although the token has 13 bytes. A scanner that simply runs to the end of the token would move that to column 13. I therefore let it note the index just behind the digit that crossed the limit, and `parse_float_tail` hands that index to `set_failure`.

The same exponent is harmless when skipped and harmless for zero. Skipping has never judged the range, so the scanner only records the crossing and leaves the verdict to the reading path. There, `0e99999999999` and `1e-99999999999` must still become zero with the token's sign. The test for a non-zero digit therefore has to include the fraction as well as the `nonzero` argument, so that `0.1e99999999999` is still refused.

Integers need no new behaviour. The test that stops a significand before it wraps moves into `scan_integer` unchanged, and a `fits` flag replaces the jump into the float path. 18446744073709551615 still fits in 64 bits, while a last digit of 6 clears the flag and makes the number a float. That float exceeds 2^53, so it goes to the library. The lines that tell `PosInt`, `NegInt` and the negative float apart can stay as they are.

One platform detail matters. The exactness argument assumes that double operations are rounded to double, which does not hold where intermediates carry extra precision. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the shortcut stands aside unless it is 0, and every float then takes the library route. That costs speed on such a target, but never accuracy.

Tests should compare the bits of the results on both sides of each bound: 900719925474099.2 and 900719925474099.3 for the significand, 1e22 and 1e23 for the power, plus `-0.0`. They should also read and skip the same broken numbers (`-`, `01`, `1.`, `1.x`, `1e`, `1e+x`) and check text and position for each path. Finally, the column 12 of `1e99999999999` and the acceptance of 1e999 when skipped deserve their own checks, as these are the easiest properties to lose in a shared walk.

@@ -5,11 +5,13 @@
  * caller stops at the first `false` and fetches the details with `take_failure`. Type mismatches
  * are recorded without a position and get one from `fix_position`, which must run before the
  * cursor moves on. Unwanted values take a separate path, `skip_value`, which checks syntax and
- * draws on the same nesting budget as the container loops.
+ * draws on the same nesting budget as the container loops. Both paths walk a number with the same
+ * two scanners, so the grammar of numbers is written once; only the reading path converts.
  */
 #include "core/base/json/reader.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +39,109 @@
 constexpr const char* kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr const char* kInvalidCodePoint = "invalid unicode code point";
 
+// Up to this value, 2^53, a double holds every whole number exactly.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that gets rounded.
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Takes an int so that the result of peek() can be passed straight in: -1 at the end of the text
 // is simply not a digit.
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number before any dot or exponent.
+struct IntegerPart {
+    std::uint64_t significand = 0;
+    bool fits = true;  // false when the digits exceed 64 bits; `significand` is then incomplete
+};
+
+// What follows the integer digits of a number: a fraction, an exponent, both or neither.
+struct FloatTail {
+    std::size_t digits_end = 0;    // the index behind the last digit before the exponent
+    long long exponent = 0;        // as written, sign included
+    std::size_t too_large_at = 0;  // the index behind the digit that took the exponent past an
+                                   // int, or 0; `exponent` then lacks the digits after it
+};
+
+// The failure where a digit is due. `at_end` is the text for a number cut off by the end of the
+// input, the one point in which reading and skipping differ.
+bool fail_digit(Reader& r, const char* at_end) {
+    return r.fail_peek(r.peek() < 0 ? at_end : kInvalidNumber);
+}
+
+// Consumes the integer digits, the sign being consumed already.
+bool scan_integer(Reader& r, const char* at_end, IntegerPart& out) {
+    const int first = r.peek();
+    if (!is_digit(first)) return fail_digit(r, at_end);
+    if (first == '0') {
+        r.eat();
+        if (is_digit(r.peek())) return r.fail_peek(kInvalidNumber);  // only one leading zero
+        return true;
+    }
+    for (int c = first; is_digit(c); c = r.peek()) {
+        r.eat();
+        if (!out.fits) continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read so
+        // far, a next digit 5 still fits and gives the largest 64-bit value, while a 6 lowers the
+        // bound to 1844674407370955160 and marks the number as too long.
+        out.fits = out.significand <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        if (out.fits) out.significand = out.significand * 10 + digit;
+    }
+    return true;
+}
+
+// Consumes the fraction and the exponent, if any. The size of the exponent is noted, not judged.
+bool scan_float_tail(Reader& r, const char* at_end, FloatTail& out) {
+    if (r.peek() == '.') {
+        r.eat();
+        if (!is_digit(r.peek())) return fail_digit(r, at_end);
+        while (is_digit(r.peek())) r.eat();
+    }
+    out.digits_end = r.index();
+    if (r.peek() != 'e' && r.peek() != 'E') return true;
+    r.eat();
+    const int sign = r.peek();
+    if (sign == '+' || sign == '-') r.eat();
+    if (!is_digit(r.peek())) return fail_digit(r, at_end);
+    long long magnitude = 0;
+    for (int c = r.peek(); is_digit(c); c = r.peek()) {
+        r.eat();
+        // Once past the limit, further digits are only consumed. So `magnitude` cannot overflow:
+        // it is at most 2147483647 before each step, and ten times that plus 9 fits.
+        if (out.too_large_at != 0) continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > std::numeric_limits<int>::max()) out.too_large_at = r.index();
+    }
+    out.exponent = sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Converts `digits` (unsigned, with at most one dot) times ten to the power `exponent` when one
+// operation on two exact doubles does it: that result is rounded once and thus correctly. `12.50`
+// is 1250 / 100. Returns false for any other number, which needs the C library.
+bool exact_decimal(std::string_view digits, long long exponent, double& out) {
+    // With extra precision in intermediate results the operation would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    std::uint64_t significand = 0;
+    bool in_fraction = false;
+    for (char c : digits) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (significand > kMaxExactInteger) return false;
+        if (in_fraction) --exponent;
+    }
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const auto value = static_cast<double>(significand);
+    out = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+    return true;
+}
 
 // Inside a string: the index of the next quote, backslash or control byte from `i`, or `len`.
 inline std::size_t end_of_plain_run(const char* data, std::size_t len, std::size_t i) {
@@ -363,56 +465,30 @@
 }
 
 // Called with the cursor behind the integer digits, while `start` marks the token's first byte,
-// sign included. The loops here only check the grammar and find the token's end; the value comes
-// from converting the whole token at once. `nonzero` says whether a digit other than 0 has been
-// seen and matters only for huge exponents.
+// sign included. The scanner checks the grammar and finds the token's end; the value comes from
+// the token's text afterwards. `nonzero` says whether an integer digit other than 0 has been seen
+// and matters only for huge exponents.
 bool Reader::parse_float_tail(std::size_t start, bool nonzero, double& out) {
-    int c = peek();
-    if (c == '.') {
-        ++index_;
-        bool any = false;
-        while (is_digit(peek())) {
-            nonzero = nonzero || data_[index_] != '0';
-            ++index_;
-            any = true;
-        }
-        if (!any) {
-            if (index_ < len_) return fail_peek(kInvalidNumber);
-            return fail_peek(kEofValue);
-        }
-        c = peek();
-    }
-    if (c == 'e' || c == 'E') {
-        ++index_;
-        bool positive_exp = true;
-        c = peek();
-        if (c == '+') {
-            ++index_;
-        } else if (c == '-') {
-            ++index_;
-            positive_exp = false;
-        }
-        if (index_ >= len_) return fail_here(kEofValue);
-        char next = data_[index_++];
-        if (!is_digit(next)) return fail_here(kInvalidNumber);
-        long long exp = next - '0';
-        while (is_digit(peek())) {
-            exp = exp * 10 + (data_[index_] - '0');
-            ++index_;
-            // Stopping here keeps `exp` from overflowing: it is at most 2147483647 before each
-            // step, and ten times that plus 9 fits in a long long. `1e99999999999` fails, while
-            // `0e99999999999` and `1e-99999999999` become zero with the token's sign.
-            if (exp > std::numeric_limits<int>::max()) {
-                // An exponent this large is an error for a non-zero number, zero otherwise.
-                if (nonzero && positive_exp) return fail_here(kNumberOutOfRange);
-                while (is_digit(peek())) ++index_;
-                out = data_[start] == '-' ? -0.0 : 0.0;
-                return true;
-            }
-        }
-    }
-    // The syntax is checked; the C library rounds the decimal text correctly (in the C locale,
-    // whatever the program's locale is).
+    const std::size_t integer_end = index_;
+    FloatTail tail;
+    if (!scan_float_tail(*this, kEofValue, tail)) return false;
+    const bool negative = data_[start] == '-';
+    if (tail.too_large_at != 0) {
+        // An exponent this large is an error for a non-zero number, placed at the digit that went
+        // too far: `1e99999999999` fails, while `0e99999999999` and `1e-99999999999` become zero
+        // with the token's sign.
+        nonzero = nonzero || slice(integer_end, tail.digits_end).find_first_not_of(".0") != std::string_view::npos;
+        if (nonzero && tail.exponent > 0) return set_failure(kNumberOutOfRange, tail.too_large_at);
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    double magnitude = 0.0;
+    if (exact_decimal(slice(start + (negative ? 1 : 0), tail.digits_end), tail.exponent, magnitude)) {
+        out = negative ? -magnitude : magnitude;
+        return true;
+    }
+    // Too many digits or too large a power for the short way; the C library rounds the decimal
+    // text correctly (in the C locale, whatever the program's locale is).
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod_l needs a terminating NUL, which a view into the input does not promise, so the token
     // is copied.
@@ -428,34 +504,12 @@
 // Chooses the kind of number: 5 is PosInt, -5 is NegInt, and 5.0, 5e0 and -0 are Float. Only the
 // field of `out` that belongs to the kind is written, so readers must look at `kind` first.
 bool Reader::parse_integer_part(bool positive, std::size_t start, Number& out) {
-    if (index_ >= len_) return fail_here(kEofValue);
-    char first = data_[index_++];
-    std::uint64_t significand = 0;
-    if (first == '0') {
-        if (is_digit(peek())) return fail_peek(kInvalidNumber);  // only one leading zero
-    } else if (is_digit(first)) {
-        significand = static_cast<std::uint64_t>(first - '0');
-        for (;;) {
-            int c = peek();
-            if (!is_digit(c)) break;
-            auto digit = static_cast<std::uint64_t>(c - '0');
-            // Tests before multiplying, so the product cannot wrap. With 1844674407370955161 read
-            // so far, a next digit 5 still fits and gives the largest 64-bit value, while a 6
-            // lowers the bound to 1844674407370955160 and sends the number to the float path.
-            if (significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                // Too long for 64 bits: read on as a float.
-                while (is_digit(peek())) ++index_;
-                out.kind = Number::Kind::Float;
-                return parse_float_tail(start, true, out.f);
-            }
-            ++index_;
-            significand = significand * 10 + digit;
-        }
-    } else {
-        return fail_here(kInvalidNumber);
-    }
+    IntegerPart integer;
+    if (!scan_integer(*this, kEofValue, integer)) return false;
+    const std::uint64_t significand = integer.significand;
     int c = peek();
-    if (c == '.' || c == 'e' || c == 'E') {
+    // Digits too long for 64 bits are read as a float even without a fraction or an exponent.
+    if (!integer.fits || c == '.' || c == 'e' || c == 'E') {
         out.kind = Number::Kind::Float;
         return parse_float_tail(start, significand != 0, out.f);
     }
@@ -488,42 +542,14 @@
     return parse_integer_part(true, start, out);
 }
 
-// Follows the same grammar as parse_number but never converts, so a number out of range, such as
-// 1e999, passes when skipped although reading it fails.
+// Uses the same scanners as parse_number but never converts, so a number out of range, such as
+// 1e999, passes when skipped although reading it fails. A number cut off by the end of the text is
+// an invalid number here, whereas parse_number reports the end of the text.
 bool Reader::ignore_number() {
     if (peek() == '-') ++index_;
-    int first = peek();
-    // Consumes even a wrong byte so that the failure position counts it; at the end of the text
-    // there is nothing to consume.
-    if (first >= 0) ++index_;
-    if (first == '0') {
-        if (is_digit(peek())) return fail_peek(kInvalidNumber);
-    } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek())) ++index_;
-    } else {
-        return fail_here(kInvalidNumber);
-    }
-    int c = peek();
-    if (c == '.') {
-        ++index_;
-        bool any = false;
-        while (is_digit(peek())) {
-            ++index_;
-            any = true;
-        }
-        if (!any) return fail_peek(kInvalidNumber);
-        c = peek();
-    }
-    if (c == 'e' || c == 'E') {
-        ++index_;
-        c = peek();
-        if (c == '+' || c == '-') ++index_;
-        int d = peek();
-        if (d >= 0) ++index_;
-        if (!is_digit(d)) return fail_here(kInvalidNumber);
-        while (is_digit(peek())) ++index_;
-    }
-    return true;
+    IntegerPart integer;
+    FloatTail tail;
+    return scan_integer(*this, kInvalidNumber, integer) && scan_float_tail(*this, kInvalidNumber, tail);
 }
 
 bool Reader::enter() {
